On a screen scaled above 100 percent the button and list symbols look soft, because an icon from GlyphIcon holds only 16 by 16 pixel images and Qt has to stretch them. The icons should also carry sharper images for screens at two and three times the normal density, for the normal, active and disabled states alike, while the symbols keep their size on screen. At normal density the icons must look exactly as they do now, and DrawGlyph must go on returning its 16 by 16 pair unchanged. Callers should not have to change anything.

GlyphIcon calls DrawGlyph once and puts the resulting pair into a QIcon: the colour pixmap under Normal and Active, and the grey one under Disabled. Both pixmaps come from Blank, which creates them at GlyphSize by GlyphSize pixels, and GlyphSize is 16. The icon therefore knows each symbol at one pixel size only, whatever screen it ends up on.

That is enough when one logical pixel is one device pixel. On a screen with a device pixel ratio of 2, a 16 by 16 icon covers 32 by 32 device pixels, but the icon has only 16 by 16 to offer. Qt then has to stretch that pixmap, so each antialiased edge is smeared over twice as many pixels. This is a pity, because the symbol is a QPainterPath and could be painted sharply at any density.

The remedy is to paint the same path again at higher densities and to put every result into the icon. A QPixmap has a device pixel ratio, and a QPainter opened on such a pixmap scales its coordinates by that ratio. So Blank takes a ratio, allocates GlyphSize * ratio pixels per side and sets that ratio on the pixmap. The path, the pen width of 1 and the emboss offset of (1, 1) all stay in grid units, and none of the drawing calls needs its own scaling.

Setting the ratio matters for a second reason. If I only added a 32 by 32 pixmap with the default ratio of 1, Qt would treat it as a larger icon, and a widget with an icon size above 16 could start to show a bigger symbol on an ordinary screen. With the ratio set, the pixmap is still 16 by 16 in logical units, and Qt can match it against the density of the screen.

The painting has to be reachable from both public functions. DrawGlyph must keep its signature and its result, since a test already calls it next to GlyphIcon. I therefore move the two painter blocks into PaintColour and PaintEmbossed, which take a TLook and a ratio. DrawGlyph returns the two results for ratio 1, and GlyphIcon loops over Ratios. It calls Look once per icon, because the shape and the colours do not depend on the density.

The present blocks exist so that each painter has released its pixmap before the pair is returned. In a function that returns the pixmap itself, the painter is still alive when the return statement runs. I therefore call painter.end() explicitly before it, and the reason stays in a comment.

The other obvious design is a QIconEngine subclass that paints the path on demand at whatever size Qt asks for. It would cover every ratio exactly and would paint only what is needed. However, the icon has no Selected pixmap of its own today, so Qt derives that look from the Normal one through the widget style. A custom engine would have to reproduce this, whereas more pixmaps in the standard engine leave it to Qt as before. I prefer the smaller step.

I choose the ratios 1, 2 and 3. For a fractional ratio such as 1.5, Qt should prefer the pixmap with more detail, here ratio 2, and shrink it, which looks better than stretching ratio 1. Above 3 the 48 by 48 pixmap still has to be stretched, though much less than a 16 by 16 one. Asking the application for its current screens would save some work, but a button keeps the icon it was given, and it would be left without a sharp image if the window later moved to a denser screen.

Take GlyphIcon(TGlyph::Play) on a screen with ratio 2. Under the present lines the Normal, Active and Disabled entries each have one pixmap of 16 by 16 pixels, and that one is stretched to 32 by 32. Under the new lines each of these modes has pixmaps of 16, 32 and 48 pixels per side with the ratios 1, 2 and 3, and the 32 pixel one fits the screen without scaling. On a screen with ratio 1 the 16 pixel one is used, painted by the same calls as today.

The edge pen shows what is gained. Suppose a shape has a vertical side at x = 3. The pen of width 1 covers x from 2.5 to 3.5, so at ratio 1 it only half covers the pixel columns 2 and 3, and stretching spreads that blur. At ratio 2 the same stroke runs from device pixel 5 to 7 and covers the columns 5 and 6 completely. The white copy in the grey image moves by 2 device pixels at ratio 2 and by 3 at ratio 3, so the embossing keeps its proportions.

The cost is more painting. Nothing is cached, and each GlyphIcon call now paints six pixmaps instead of two. The list box also asks for an icon according to the state of an entry, probably whenever a row is drawn. The pixmaps are tiny and the paths are simple, so I expect this to be acceptable, but it should be checked with a long list. Adding a cache here would be a separate decision.

A test should pin down that DrawGlyph still returns two 16 by 16 pixmaps with ratio 1, and that the icon gives the same images as that pair when asked for 16 by 16 at ratio 1. It should then ask for 16 by 16 at the ratios 2 and 3, in the Normal, Active and Disabled modes, and expect 32 and 48 pixels per side. One visible difference is that the icon now reports three available sizes instead of one, so code that relies on a single size would notice; the callers I know of only hand the icon on to Qt.

@@ -1,8 +1,8 @@
 /*
- * Builds each button symbol as a vector path on a 16-unit grid and paints it twice on transparent
- * pixmaps, once in colour and once embossed in grey. Look picks path and colours, DrawGlyph does
- * the painting, and GlyphIcon files the two pixmaps under Qt's icon modes. Nothing is cached, so
- * each call paints again.
+ * Builds each button symbol as a vector path on a 16-unit grid and paints it on transparent
+ * pixmaps, in colour or embossed in grey, at a given number of pixels per unit. Look picks path
+ * and colours, PaintColour and PaintEmbossed do the painting, and GlyphIcon files their pixmaps
+ * for all Ratios under Qt's icon modes. Nothing is cached, so each call paints again.
  */
 #include "ui/Glyphs.h"
 
@@ -11,6 +11,10 @@
 #include <QPainterPathStroker>
 
 namespace {
+
+// The device pixel ratios an icon has pixmaps for. On a screen with a ratio in between, Qt shrinks
+// the next larger one.
+constexpr int Ratios[] = {1, 2, 3};
 
 struct TLook {
     QPainterPath Shape;
@@ -26,6 +30,7 @@
     return path;
 }
 
+// The shape is in grid units, so one look serves every device pixel ratio.
 TLook Look(TGlyph glyph)
 {
     QPainterPath path;
@@ -63,10 +68,40 @@
     return {};
 }
 
-QPixmap Blank()
+// The ratio set on the pixmap makes a painter scale grid units to device pixels by itself.
+QPixmap Blank(int ratio)
 {
-    QPixmap pixmap(GlyphSize, GlyphSize);
+    QPixmap pixmap(GlyphSize * ratio, GlyphSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+QPixmap PaintColour(const TLook& look, int ratio)
+{
+    QPixmap pixmap = Blank(ratio);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(look.Edge, 1));
+    painter.setBrush(look.Fill);
+    painter.drawPath(look.Shape);
+    // The painter has to let go of the pixmap before it is returned.
+    painter.end();
+    return pixmap;
+}
+
+// A white copy one grid unit down and right, the grey one on top.
+QPixmap PaintEmbossed(const TLook& look, int ratio)
+{
+    QPixmap pixmap = Blank(ratio);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255));
+    painter.drawPath(look.Shape.translated(1, 1));
+    painter.setBrush(QColor(128, 128, 128));
+    painter.drawPath(look.Shape);
+    painter.end();
     return pixmap;
 }
 
@@ -75,35 +110,18 @@
 TGlyphPair DrawGlyph(TGlyph glyph)
 {
     const TLook look = Look(glyph);
-    TGlyphPair pair{Blank(), Blank()};
-    {
-        // Each painter has its own block, so that it has let go of its pixmap before the pair is
-        // returned.
-        QPainter painter(&pair.Enabled);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(look.Edge, 1));
-        painter.setBrush(look.Fill);
-        painter.drawPath(look.Shape);
-    }
-    {
-        // Embossed: a white copy one pixel down and right, the grey one on top.
-        QPainter painter(&pair.Disabled);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 255, 255));
-        painter.drawPath(look.Shape.translated(1, 1));
-        painter.setBrush(QColor(128, 128, 128));
-        painter.drawPath(look.Shape);
-    }
-    return pair;
+    return {PaintColour(look, 1), PaintEmbossed(look, 1)};
 }
 
 QIcon GlyphIcon(TGlyph glyph)
 {
-    const TGlyphPair pair = DrawGlyph(glyph);
+    const TLook look = Look(glyph);
     QIcon icon;
-    icon.addPixmap(pair.Enabled, QIcon::Normal);
-    icon.addPixmap(pair.Enabled, QIcon::Active);
-    icon.addPixmap(pair.Disabled, QIcon::Disabled);
+    for (const int ratio : Ratios) {
+        const QPixmap colour = PaintColour(look, ratio);
+        icon.addPixmap(colour, QIcon::Normal);
+        icon.addPixmap(colour, QIcon::Active);
+        icon.addPixmap(PaintEmbossed(look, ratio), QIcon::Disabled);
+    }
     return icon;
 }
